The rules for what may follow "=" or "in" are written out separately for variable domains, coefficients and initial values, as bare message numbers, and they have drifted apart. A coefficient refuses a boolean literal but accepts a parameter that holds a boolean, and silently turns it into a meaningless real. A parameter redeclared as equal to itself loses its domain. State the shared rules once, under readable names, with the existing message numbers. Refuse the boolean parameter with the same message as the literal, and let a self-referring parameter keep its domain.

Both `dom2Var` and `dom2Coef` take an operator and a domain and decide whether the pair makes sense. Each does it with its own chain of nested branches, and each mixes the decision with the construction of the result. In both, `opIn` without a range gives message 28, and `opEq` with a literal range gives message 12. `buildInitVar` repeats a third piece, the rule that a value may be taken from another variable only when that variable is a parameter, which is message 9 in `dom2Var` too.

The repetition has already led to a difference that looks unintended. In `dom2Coef`, a literal after "=" must be present and have type `objReal`, otherwise message 8 is reported. The branch for a parameter only checks that the parameter has a domain with a value, and then passes that value to `copyValue`. Nothing on that path refuses a value for its type.

`copyValue` knows two cases: a range gets a new range record, and anything else goes through `newRealObjet(o->value->real)`. For a boolean value the union holds a `long`, so reading its `real` member reinterprets those bits. Take a parameter p whose domain value is `objTrue`, and a gain declared as "= p". Where `long` has 64 bits, the integer 1 read as a double is about 4.9e-324. The gain therefore becomes a real that is almost zero, and no message appears.

The same gain written with the literal `objTrue` instead of p already ends in message 8. After the change both forms end there, because the type check is applied to the value that the declaration finally yields, wherever that value comes from. A parameter holding the real 3 still gives a fresh real 3, and a parameter holding a range still gives a fresh range.

The second defect is in the parameter branch of `dom2Var`. It sets `var->dom` to a new, empty record first, and only afterwards reads `dom->var->dom`. When `var` and `dom->var` are the same variable, the source has just been replaced by the empty record, which is then copied onto itself. If x is a parameter with the value 3, declaring x "= x" leaves it with a domain that has neither a value nor a variable.

The cure is to fill the new record completely before attaching it to the variable. With x at 3, the source is still the old domain when it is copied, so x ends with a new record that again holds 3. For two different variables the order makes no difference, so y "= p" gets the same contents as before. A parameter without any domain still leaves the variable with a default record.

For the shared rules I want one function, `fitsOperator`, that checks the operator against the kind of value, reports the refusal and tells the builder whether to go on. The two builders disagree on one point only: an operator other than `opIn` and `opEq` is message 21 for a variable and message 8 for a coefficient. Passing that message as an argument keeps the difference explicit at each call.

I considered merging `dom2Var` and `dom2Coef` further, into one routine that resolves the declaration completely. That would blur a real difference. A variable that is not a parameter is an error for a domain, but it is legitimate for a coefficient, which then keeps a reference to that variable. So `namesNonParameter` only answers the question, and each builder decides what the answer means.

The other shared step is finding the source of the value. `givenDomain` returns the declaration's own domain for `opIn` or when no variable is named, and the parameter's domain otherwise. `givenValue` goes one step further and returns the value, or null when there is none. The operator has to be an argument because the present `opIn` branches use only `dom->val` or `*dom` and never look at `dom->var`, and that should remain so.

The missing-value cases in `dom2Coef` need care, since null can mean two things. A missing literal is message 8. A parameter without a value is implementation message 7, after which the coefficient refers to the parameter. Testing `dom->var` along with the null value keeps them apart, and the case of message 7 has to come before the type check, or it would turn into an error that ends the program.

I also want names for the message numbers. The values 6, 8, 9, 10, 12, 21, 28, 30, 31 and 52 appear as plain literals, and a reader has to work out each rule from the condition around it. An unscoped enumeration with an `int` base converts implicitly when passed to `semError`, so the calls keep their form. The names belong in the anonymous namespace, because they describe only the checks made here.

The list functions take part only through those names. `setListsarnFct`, `setListsarnType` and `setListsarnConst` keep their conditions, their report kinds and the variable name passed as detail with messages 30 and 31. In `buildInitVar` the value is still used as it is rather than copied, and a parameter without a domain still leaves `val` null, which is its default. I do not add a type check there: the coefficient rule says nothing about what an initial value may be.

The visible effect for existing models is narrow. A model that gives a coefficient through a boolean parameter now stops with message 8 instead of loading with a near-zero coefficient, or with a zero one if the boolean is false. Strictly, the check refuses any parameter value that is neither a real nor a range, so an object of type `objNone` is refused as well. I think that is right, since `copyValue` cannot represent it either.

Tests should pin down the two corrected cases first: a coefficient given by a parameter holding `objTrue` exits with status 1, and a parameter with the value 3 redeclared as equal to itself still has 3. Next to those, it is worth checking that an unsupported operator gives message 21 for a variable and 8 for a coefficient. A parameter without a value should still print implementation message 7 and be returned as a reference, and a range parameter should still yield a copy with its own range record.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed declarations into settings on variables: interface functions, types, parameter
- * status, domains, coefficients, initial values and mapping functions. Each builder checks its
- * operator and domain through semError; an error ends the program, while a warning lets it go on.
+ * status, domains, coefficients, initial values and mapping functions. The rules that domains and
+ * coefficients share are stated once, in fitsOperator. Refusals go through semError under the names
+ * of declMessage; an error ends the program, while a warning lets it go on.
  * A variable that newly gains an interface function is appended to the matching session list. That
  * list's last cell is cached, so declaring many components appends without rewalking the list
  * while its head stays the same.
@@ -12,6 +13,21 @@
 #include "continuous/state.h"
 
 namespace {
+
+// The semantic messages of this file, each named after the rule a declaration breaks.
+enum declMessage : int {
+  msgNone = 0,                 // nothing to report
+  msgTypeConflict = 6,         // the variable already has another type
+  msgBadCoefficient = 8,       // wrong operator, or a value that is neither a real nor a range
+  msgNotParameter = 9,         // the value is asked of a variable that is not a parameter
+  msgParamWithoutDomain = 10,  // a variable without domain cannot become a parameter
+  msgRangeAfterEq = 12,        // "=" followed by a literal range
+  msgBadOperator = 21,         // neither "=" nor "in" for the domain of a variable
+  msgNoRangeAfterIn = 28,      // "in" followed by something else than a range
+  msgParamInterface = 30,      // a parameter as input or measure
+  msgParamDisplay = 31,        // a parameter for display (a warning)
+  msgInputAndMeasure = 52      // the same variable as input and measure
+};
 
 bool isRange(const s_objet *o) { return o != nullptr && o->type == objRange; }
 
@@ -61,7 +77,41 @@
   session.last = cell;
 }
 
-// A fresh value object equal to o (a range gets a record of its own).
+// Whether the operator and the value of "op dom" fit each other; reports the declaration when they
+// do not. badOperator is the message for an operator other than "=" and "in".
+bool fitsOperator(int op, const s_domain *dom, declMessage badOperator) {
+  declMessage message = msgNone;
+  if (op != opIn && op != opEq)
+    message = badOperator;
+  else if (op == opIn && !isRange(dom->val))
+    message = msgNoRangeAfterIn;
+  else if (op == opEq && dom->var == nullptr && isRange(dom->val))
+    message = msgRangeAfterEq;
+  if (message == msgNone)
+    return true;
+  semError(semErrorAtLine, nligne, message);
+  return false;
+}
+
+// True for "= v" where v is not a parameter. A coefficient may be given that way; a domain or an
+// initial value may not.
+bool namesNonParameter(int op, const s_domain *dom) {
+  return op == opEq && dom->var != nullptr && !dom->var->param;
+}
+
+// The domain that "op dom" gives: dom itself, or after "=" the domain of the parameter it names,
+// which is null when that parameter has none.
+const s_domain *givenDomain(int op, const s_domain *dom) {
+  return op == opIn || dom->var == nullptr ? dom : dom->var->dom;
+}
+
+// The value in that domain, or null.
+s_objet *givenValue(int op, const s_domain *dom) {
+  const s_domain *given = givenDomain(op, dom);
+  return given == nullptr ? nullptr : given->val;
+}
+
+// A fresh value object equal to o, a real or a range (a range gets a record of its own).
 s_objet *copyValue(const s_objet *o) {
   if (isRange(o)) {
     const s_range *r = o->value->range;
@@ -79,9 +129,9 @@
     // on, and for input or measure the error ends the program.
     if (v->param) {
       if (f == fctDisplay)
-        semError(semWarningAtLine, nligne, 31, v->name.c_str());
+        semError(semWarningAtLine, nligne, msgParamDisplay, v->name.c_str());
       else
-        semError(semErrorAtLine, nligne, 30, v->name.c_str());
+        semError(semErrorAtLine, nligne, msgParamInterface, v->name.c_str());
       continue;
     }
     // Already having f means the variable was already appended, so it is never listed twice in a
@@ -90,7 +140,7 @@
       continue;
     int fct = v->fct | f;
     if ((fct & fctInput) && (fct & fctMeasure))
-      semError(semErrorAtLine, nligne, 52);
+      semError(semErrorAtLine, nligne, msgInputAndMeasure);
     v->fct = fct;
     // An f other than the three interface functions still sets the bit but adds the variable to no
     // list.
@@ -105,82 +155,60 @@
     if (v->type == objNone)
       v->type = t;
     else if (v->type != t)
-      semError(semErrorAtLine, nligne, 6);
+      semError(semErrorAtLine, nligne, msgTypeConflict);
   }
 }
 
 void setListsarnConst(s_listsarnVar *list) {
   for (; list != nullptr; list = list->next) {
     if (list->elt->dom == nullptr)
-      semError(semErrorAtLine, nligne, 10);
+      semError(semErrorAtLine, nligne, msgParamWithoutDomain);
     list->elt->param = 1;
   }
 }
 
 s_variable *dom2Var(s_variable *var, int op, const s_domain *dom) {
-  if (op == opIn) {
-    if (!isRange(dom->val)) {
-      semError(semErrorAtLine, nligne, 28);
-      return nullptr;
-    }
-  } else if (op != opEq) {
-    semError(semErrorAtLine, nligne, 21);
-    return nullptr;
-  } else if (dom->var == nullptr) {
-    if (isRange(dom->val)) {
-      semError(semErrorAtLine, nligne, 12);
-      return nullptr;
-    }
-  } else {
-    if (!dom->var->param) {
-      semError(semErrorAtLine, nligne, 9);
-      return nullptr;
-    }
-    // A parameter without a domain leaves the variable with a fresh, default domain record.
-    var->dom = newRecord<s_domain>();
-    if (dom->var->dom != nullptr)
-      *var->dom = *dom->var->dom;
-    return var;
-  }
-  var->dom = newRecord<s_domain>();
-  *var->dom = *dom;
+  if (!fitsOperator(op, dom, msgBadOperator))
+    return nullptr;
+  if (namesNonParameter(op, dom)) {
+    semError(semErrorAtLine, nligne, msgNotParameter);
+    return nullptr;
+  }
+  // The record is filled before var takes it, since var may be the very parameter that dom names.
+  // A parameter without a domain leaves the variable with a fresh, default domain record.
+  s_domain *own = newRecord<s_domain>();
+  if (const s_domain *given = givenDomain(op, dom))
+    *own = *given;
+  var->dom = own;
   return var;
 }
 
 // Values are copied into fresh objects; a coefficient given by a variable that is not a parameter
 // keeps a reference to that variable instead.
 s_coef *dom2Coef(coefType kind, int op, const s_domain *dom) {
+  if (!fitsOperator(op, dom, msgBadCoefficient))
+    return nullptr;
   s_coef *coef = newRecord<s_coef>();
   coef->kind = kind;
-  if (op == opIn) {
-    if (!isRange(dom->val)) {
-      semError(semErrorAtLine, nligne, 28);
-      return nullptr;
-    }
-    coef->val = copyValue(dom->val);
-  } else if (op != opEq) {
-    semError(semErrorAtLine, nligne, 8);
-    return nullptr;
-  } else if (dom->var == nullptr) {
-    if (isRange(dom->val)) {
-      semError(semErrorAtLine, nligne, 12);
-      return nullptr;
-    }
-    if (dom->val == nullptr || dom->val->type != objReal) {
-      semError(semErrorAtLine, nligne, 8);
-      return nullptr;
-    }
-    coef->val = copyValue(dom->val);
-  } else if (!dom->var->param) {
+  if (namesNonParameter(op, dom)) {
     coef->var = dom->var;
-  } else if (dom->var->dom == nullptr || dom->var->dom->val == nullptr) {
+    return coef;
+  }
+  const s_objet *val = givenValue(op, dom);
+  if (val == nullptr && dom->var != nullptr) {
     // Without a value of its own the parameter cannot be copied; the
     // coefficient then names it, which the influence builder refuses.
     implError(7);
     coef->var = dom->var;
-  } else {
-    coef->val = copyValue(dom->var->dom->val);
-  }
+    return coef;
+  }
+  // The type is checked on the value itself, so a boolean is refused whether it is written
+  // literally or held by a parameter.
+  if (val == nullptr || (val->type != objReal && !isRange(val))) {
+    semError(semErrorAtLine, nligne, msgBadCoefficient);
+    return nullptr;
+  }
+  coef->val = copyValue(val);
   return coef;
 }
 
@@ -198,15 +226,10 @@
   s_initVar *init = newRecord<s_initVar>();
   init->var = var;
   // Unlike a coefficient, the value is used as is rather than copied, and when the parameter has
-  // no domain, val is not assigned.
-  if (dom->var == nullptr) {
-    init->val = dom->val;
-    return init;
-  }
-  if (!dom->var->param)
-    semError(semErrorAtLine, nligne, 9);
-  if (dom->var->dom != nullptr)
-    init->val = dom->var->dom->val;
+  // no domain, val stays null.
+  if (namesNonParameter(opEq, dom))
+    semError(semErrorAtLine, nligne, msgNotParameter);
+  init->val = givenValue(opEq, dom);
   return init;
 }
 
